On Windows, virus scanners, indexers and backup programs often hold a file open for a moment. If that happens during a recovery write, the replacement fails at once and the temporary file may stay in the folder for good. A program killed in mid-write leaves one too. If it happens while a recovery file is read, the file counts as unreadable, or a failed read passes for a shortened file. Short holds should be waited out, with a limit well under a second per step. Read errors should be reported as such, and preparing the folder should remove temporary files of programs that no longer run.

The write path makes a temporary file, fills it, flushes it, closes it and then calls MoveFileExW to put it over the old recovery file. That move is tried exactly once. On Windows it fails whenever another program has either file open in a way that does not allow the rename, and scanners and indexers like to open a file just after it is closed. The record is then lost for that round, although the same call would probably work a few milliseconds later.

The cleanup after a failure has the same weakness. DeleteFileW is called once on the temporary file and its result is ignored. If a scanner holding the temporary file is what stopped the move, that scanner probably stops the delete as well. The file then stays, and every later write picks a new random number, so no later write reuses or replaces it.

A program that is killed between creating the temporary file and moving it leaves the same kind of file. Recovery files exist for programs that end badly, so this case belongs to the ordinary life of the folder. WriterOfRecoveryFile answers none for names other than a recovery file's, so the search for files left behind probably passes the temporary ones by, and they pile up.

Reading matters more, because the callers act on the answer. ReadPrivateFile opens the file once and turns any failure into a refusal. The offer at start sets aside a file that cannot be read and names it in a warning, so a hold of a few milliseconds at the wrong time can take a good recovery out of the offer. The read loop is also misleading: when ReadFile fails, the loop breaks, Bytes is cut to what was read, and the function returns true. The caller then sees a shortened file, and the real error is gone.

I want one small mechanism for all these steps. WaitOutHolds runs a step that answers a Windows error code. It sleeps and repeats the step only while the code means a hold, and it answers the last code. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleep. Short holds are passed quickly because the first waits are small, and the fixed list makes the limit easy to see. A failed write can wait twice, once for the move and once for the delete, so at most 620 milliseconds. That is acceptable, since a write may well run on the thread that serves the user.

Which errors count as a hold depends on the step. For opening and reading, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear signs of another program. ERROR_ACCESS_DENIED there usually means a lasting refusal, and waiting would only slow the start down for each such file. For moving and deleting it is different, because Windows answers ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere. So IsHoldOnName accepts that code too, and IsHold does not. The price is that a move refused for a lasting reason now fails about a third of a second later, with the same text as before.

Repeating the move is safe. A failed MoveFileExW leaves the temporary file and the target where they are, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. Another way would be to delete the target first and then rename, but that opens a moment with no recovery file at all, which is what the single move is there to avoid. Writing straight into the old file has the same fault. Waiting keeps the replacement in one step.

Suppose a scanner holds the target for 50 milliseconds. Under the present lines the only move fails, Step becomes "rename", the temporary file is deleted, and the caller gets false with a reason that starts with "cannot rename". Under the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds of sleep, so the fourth one succeeds and the function returns true. If the hold lasts five seconds, the sixth try after 310 milliseconds fails too, and the caller gets the same kind of reason as today.

Waiting cannot help a killed program, and it cannot help when a hold outlasts the limit, so the leftovers need a second measure. MakeRecoveryFolder is the natural place, because it has just found the folder fit for use. When RecoveryFolderProblem answers an empty text, I call RemoveLeftTemporaries, and otherwise nothing in the folder is touched. The answer to the caller is the same text in both cases, and a temporary file that cannot be removed is no reason to refuse the folder.

Only a temporary file whose writer is gone may be removed. Its name already tells who that is: it is the target's name, a dot, a number and ".tmp", and the target is normally named by RecoveryFileName after the process id and start time. WriterOfTemporary takes off the suffix and the number and hands the rest to WriterOfRecoveryFile, so the format of the identity stays defined in one place. IsProcessRunning then decides, which protects both another running copy of the program and this one. Going by the age of the file would be simpler, but it would be a guess where the name gives the answer.

Take the name "dravent-4120-77.recovery.52817.tmp". The suffix goes, the digits after the last dot go, and "dravent-4120-77.recovery" is left, which names process 4120 with start 77. If no such process runs, the file is removed; today it stays. A name such as "notes.tmp" has no number before the suffix and gives no writer, and "notes.5.tmp" comes down to "notes", which is no recovery file's name. Both are left alone. A name with letters outside ASCII is refused before any parsing, because the names made here contain none.

The sweep collects the paths first and deletes afterwards, so the listing is not changed while it runs. Each path also has to pass IsOwnRecoveryFile, the same question that is asked before the program's own file is removed. I try each delete only once here. Many held leftovers would otherwise add up to a slow start, and whatever is still held can go the next time the folder is prepared. For the same reason the listing uses the error_code forms and simply stops on an error.

In ReadPrivateFile the sharing flags and the access rights stay the same; only the open is repeated. In the loop, a failed ReadFile that outlasts the waits now clears Bytes and returns false with the system's text in Reason. A successful call that reads 0 bytes still ends the loop and keeps what was read, because a file that shrank meanwhile is truly short, and the caller's parser should judge it. Callers therefore notice one difference: a real read error comes back as false instead of as true with fewer bytes.

A test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect the write to succeed with the new bytes and no ".tmp" file left. A second test should hold a recovery file without any sharing during a read and release it in the same way. For the sweep, a test should put down one private temporary file for a process that has ended, one for the current process and one foreign ".tmp" file, then prepare the folder and expect only the first to be gone. A locked byte range that is never released should give false and a reason from ReadPrivateFile.

@@ -1,6 +1,8 @@
 // The recovery files on Windows: a folder under the user's local application data made with
 // an access list of this user (and the system) alone, links and junctions never followed, and
-// each file made under a fresh name and moved into place in one step.
+// each file made under a fresh name and moved into place in one step. Other programs (virus
+// scanners, indexers, backups) may hold a file for a moment: such holds are waited out for a
+// short while, and temporary files that stayed behind go when the folder is next prepared.
 #include "recovery/RecoveryFileSystem.h"
 
 #include "recovery/Recovery.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dravent {
 
@@ -58,6 +61,62 @@
 unsigned long long RandomNumber() {
     thread_local std::mt19937_64 Random{std::random_device{}()};
     return Random() % 1000000000ULL;
+}
+
+/// What ends the name of a temporary file, after the recovery file's name, a dot and a number.
+constexpr char TemporarySuffix[] = ".tmp";
+
+/// The waits, in milliseconds, between the tries of a step that another program's hold on the
+/// file may stop: at most six tries and 310 ms.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+/// The error of a system call that just answered `Worked`; ERROR_SUCCESS when it worked.
+DWORD ErrorOf(BOOL Worked) {
+    return Worked ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Whether opening or reading a file failed because another program holds it.
+bool IsHold(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+/// The same for moving or deleting a file. Windows answers "access denied" when the target of a
+/// replacing move is open elsewhere, so that counts here, though it may also be a lasting refusal.
+bool IsHoldOnName(DWORD Error) {
+    return IsHold(Error) || Error == ERROR_ACCESS_DENIED;
+}
+
+/// Runs `Step`, which answers a system error or ERROR_SUCCESS, again after each of the waits as
+/// long as `Held` takes its error for a hold; answers the error of the last try.
+template <typename TStep>
+DWORD WaitOutHolds(const TStep& Step, bool (*Held)(DWORD)) {
+    DWORD Error = Step();
+    for (const DWORD Wait : HoldWaits) {
+        if (Error == ERROR_SUCCESS || !Held(Error))
+            break;
+        Sleep(Wait);
+        Error = Step();
+    }
+    return Error;
+}
+
+/// Moves the finished temporary file over `Target` in one step; answers the error.
+DWORD MoveIntoPlace(const fs::path& Temporary, const fs::path& Target) {
+    // A move that fails leaves both files as they were, so it can be tried again as it is.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    return WaitOutHolds(
+        [&]() -> DWORD {
+            return ErrorOf(MoveFileExW(Temporary.c_str(), Target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        IsHoldOnName);
+}
+
+/// Removes the temporary file of a write that failed. One that is held for longer stays, and
+/// goes with `RemoveLeftTemporaries` once this program has ended.
+void RemoveTemporary(const fs::path& Temporary) {
+    WaitOutHolds([&]() -> DWORD { return ErrorOf(DeleteFileW(Temporary.c_str())); },
+                 IsHoldOnName);
 }
 
 bool WriteWhole(HANDLE File, std::string_view Bytes, DWORD& Error) {
@@ -94,6 +153,45 @@
     // The two 32-bit halves of the creation FILETIME form one 64-bit count, the value stored as
     // StartTicks and compared in IsProcessRunning.
     return (static_cast<unsigned long long>(Created.dwHighDateTime) << 32) | Created.dwLowDateTime;
+}
+
+/// The program that made a temporary file, from its name (a recovery file's name, a dot, a
+/// number and the suffix); none for other names.
+std::optional<TProcessIdentity> WriterOfTemporary(const std::wstring& FileName) {
+    std::string Name;
+    for (const wchar_t Letter : FileName) {
+        // The names made here are plain ASCII, so any other letter means a foreign file.
+        if (Letter > 0x7F)
+            return std::nullopt;
+        Name.push_back(static_cast<char>(Letter));
+    }
+    if (!Name.ends_with(TemporarySuffix))
+        return std::nullopt;
+    Name.resize(Name.size() - std::string_view(TemporarySuffix).size());
+    // What stands before the trailing digits must be the dot, and there must be a digit after it.
+    const std::size_t Dot = Name.find_last_not_of("0123456789");
+    if (Dot == std::string::npos || Name[Dot] != '.' || Dot + 1 == Name.size())
+        return std::nullopt;
+    return WriterOfRecoveryFile(std::string_view(Name).substr(0, Dot));
+}
+
+/// Removes the temporary files in `Folder` whose programs no longer run: they ended in the
+/// middle of a write, or could not remove the file because it was held.
+void RemoveLeftTemporaries(const fs::path& Folder) {
+    // Collected first and removed afterwards, so the listing does not change while it is read.
+    std::vector<fs::path> Left;
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const fs::path Path = Entry->path();
+        const auto Writer = WriterOfTemporary(Path.filename().wstring());
+        if (Writer && !IsProcessRunning(*Writer))
+            Left.push_back(Path);
+    }
+    // One try each, so held files do not slow the start; they go another time.
+    for (const fs::path& Path : Left)
+        if (IsOwnRecoveryFile(Utf8FromPath(Path)))
+            DeleteFileW(Path.c_str());
 }
 
 } // namespace
@@ -133,7 +231,12 @@
     // access list applies only when this call makes it.
     if (!CreateDirectoryW(Folder.c_str(), Private.Get()) && GetLastError() != ERROR_ALREADY_EXISTS)
         return "cannot make the folder " + FolderPath + ": " + ErrorText(GetLastError());
-    return RecoveryFolderProblem(FolderPath);
+    const std::string Problem = RecoveryFolderProblem(FolderPath);
+    // Only a folder fit for use is tidied. A temporary file that stays is no reason to refuse the
+    // folder.
+    if (Problem.empty())
+        RemoveLeftTemporaries(Folder);
+    return Problem;
 }
 
 bool WriteRecoveryFile(const std::string& FolderPath, const std::string& OwnFile,
@@ -161,7 +264,8 @@
     DWORD Error = ERROR_FILE_EXISTS;
     for (int Attempt = 0; Attempt < 100 && !File.Valid(); ++Attempt) {
         Temporary = Target;
-        Temporary += "." + std::to_string(RandomNumber()) + ".tmp";
+        // WriterOfTemporary takes this name apart again.
+        Temporary += "." + std::to_string(RandomNumber()) + TemporarySuffix;
         // CREATE_NEW fails on any existing name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link
         // there from being followed. Share mode 0 lets no one else open the file while it is
         // written.
@@ -187,14 +291,17 @@
     // only when nothing failed before it.
     if (!File.Close() && Step == nullptr)
         Step = "close", Error = GetLastError();
-    // The new file replaces the old one in one move, and MOVEFILE_WRITE_THROUGH returns only once
-    // the move is on disk.
-    if (Step == nullptr && !MoveFileExW(Temporary.c_str(), Target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Step = "rename", Error = GetLastError();
+    // The new file replaces the old one in one move, tried again while another program holds one
+    // of the two.
+    if (Step == nullptr) {
+        Error = MoveIntoPlace(Temporary, Target);
+        if (Error != ERROR_SUCCESS)
+            Step = "rename";
+    }
     if (Step != nullptr) {
-        // Any failure removes the temporary file, and the file at the target name stays as it was.
-        DeleteFileW(Temporary.c_str());
+        // After any failure the temporary file is to go, and the file at the target name stays as
+        // it was.
+        RemoveTemporary(Temporary);
         return Fail(Reason,
                     "cannot " + std::string(Step) + " " + OwnFile + ": " + ErrorText(Error));
     }
@@ -208,13 +315,26 @@
 
 bool ReadPrivateFile(const std::string& Path, std::size_t MaxBytes, bool Prefix, std::string& Bytes,
                      std::uintmax_t& Size, std::string& Reason) {
-    // The sharing flags let the read go on while another program writes, renames or deletes the
-    // file. READ_CONTROL allows reading the security data for the owner check.
-    const THandle File(CreateFileW(Wide(Path).c_str(), GENERIC_READ | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!File.Valid())
-        return Fail(&Reason, ErrorText(GetLastError()));
+    const std::wstring WidePath = Wide(Path);
+    THandle File;
+    // A file that another program holds for a moment is not unreadable, so the open is tried
+    // again for a short while.
+    const DWORD OpenError = WaitOutHolds(
+        [&]() -> DWORD {
+            // The sharing flags let the read go on while another program writes, renames or
+            // deletes the file. READ_CONTROL allows reading the security data for the owner check.
+            const HANDLE Opened =
+                CreateFileW(WidePath.c_str(), GENERIC_READ | READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (Opened == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            File.Reset(Opened);
+            return ERROR_SUCCESS;
+        },
+        IsHold);
+    if (OpenError != ERROR_SUCCESS)
+        return Fail(&Reason, ErrorText(OpenError));
     const windows::TFileFacts Facts = windows::FactsOf(File.Get());
     // Size is set before the checks, so the caller learns the whole size even of a refused file.
     Size = Facts.Size;
@@ -232,9 +352,21 @@
     while (Got < Bytes.size()) {
         DWORD Read = 0;
         const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Got, 1u << 30));
-        // A read error or an early end stops the loop, and the resize keeps only the bytes
-        // actually read.
-        if (!ReadFile(File.Get(), Bytes.data() + Got, Chunk, &Read, nullptr) || Read == 0)
+        // Another program may have locked a part of the file; a read that fails does not move the
+        // file position, so it can be tried again as it is.
+        const DWORD ReadError = WaitOutHolds(
+            [&]() -> DWORD {
+                return ErrorOf(ReadFile(File.Get(), Bytes.data() + Got, Chunk, &Read, nullptr));
+            },
+            IsHold);
+        // A read error is told as what it is, so the file is not taken for a cut one.
+        if (ReadError != ERROR_SUCCESS) {
+            Bytes.clear();
+            return Fail(&Reason, ErrorText(ReadError));
+        }
+        // An early end (the file became shorter) stops the loop, and the resize keeps only the
+        // bytes actually read.
+        if (Read == 0)
             break;
         Got += Read;
     }
